The fuzz target for the generator and morpher settings only feeds files. It never changes a setting between reading a file and writing it back, although that is what a user of either tool does. Fuzz input should also be able to stand for a run of such changes: rows excluded or opened, group boxes turned on or off, pad presets chosen and their assignments set, with saves in between. Each change must be checked against what it may alter, and the saved file must give the changed settings back. Otherwise a mistake in these changes can damage a user's settings file unnoticed.

The target's opening comment describes three uses of an input: bytes for the settings parser, a tool's settings file in the preferences folder, and the X-Y pad's file. In all three the fuzzer supplies a file. The closest any of them comes to a working tool is the settings file that is taken and then "written back, gives the same settings again", and that is a round trip with nothing changed in the middle.

The tools exist to be changed, though. `set_ParFilter` and `set_ButFilter` take an index and write into a block of flags, `set_CurPad` takes an index into a list of presets, and the four `set_Pad_` functions store rows that `Pad_Collect` later packs into 16-bit fields. Index handling and byte packing are what a fuzzer is good at, so these functions deserve arbitrary arguments. The save also has a second job once something has changed: it must notice the difference and write it.

I need a way to select the new use without taking bits from the others. Bit 7 selects the pad's file, bit 5 the settings file, and bit 6 only says which tool bit 5 means. With bit 5 clear, bit 6 has no meaning today: the input goes to the parser exactly as if the bit were clear. That combination is free, so bit 6 without bit 5 becomes the sequence of changes. The filler count is useless there, so bit 0 can choose the morpher.

This has one cost. An input whose first byte has bit 6 but neither bit 5 nor bit 7 reached the parser until now and will take the new path instead. The same bytes with bit 6 cleared still reach every parser check, so no check is lost. A saved corpus probably holds a few such inputs, and they simply become sequences of changes.

The alternative is to append changes to the existing settings-file input and apply them after the file is read. I decide against it. `GeneratParClass` treats a file longer than the editor writes as suspect and holds it, so trailing bytes would alter the very file under test. Starting instead from a known whole file, made of clear flags and a factory pad's record, means that every later difference comes from a change and not from a damaged file.

The input bytes need a small reader that hands them out in turn and gives zero once they run out. A sequence cut off in the middle of a step is then still a valid step, and no length checks are scattered through the code. Indexes are read as signed 16-bit numbers, so negative values and values past the 1000-byte blocks come up as naturally as good ones.

For a flag, the expected block can be computed exactly. `set_ParFilter` returns false and changes nothing for a row outside the block. Inside it, one byte becomes 1 or 0 and the rest stay as they were. I compare the whole block, and the other flag block as well, because a mix-up between the two would otherwise pass. For rows up to `GenPar_Count`, `isExcluded` must also agree with what was just set.

That last check has a counterpart in the parser's path. There the engine's first 125 flags are compared with the file's bytes, but nothing asks `isExcluded` what it makes of them. A file can hold a flag of 7 or 0xFF, and any byte other than 0 is meant to exclude its row. A loop over the rows after the existing comparison covers those odd values, which the setters themselves never produce.

For the pad, one step chooses a preset and then sets all four assignments. The preset index may be negative or too large, in which case `Cur_Pad` must stay where it was. The rows are clamped to the range from -1 to `LargestStored`, since a record can name no others. Setting all four and comparing the whole record pins down the order of the fields, where YA sits at 70 and XB at 80. That is an easy pair to swap.

The parameter number also needs checking. For a row up to `GenPar_Count` it must equal the engine's own list entry, and for -1 it must be -1. For larger rows I only ask for the range that the pad-file case already demands, from -1 to below 512. That check stands as a loop in `padFile`, so I move it into a function that both cases call, with the bounds unchanged.

Take the input 0x40 0x00 0x00 0x05 0x01. At present bit 6 is ignored, the filler is 0 bytes long, and the four remaining bytes are fewer than the 1000 that the parser needs, so the target returns 0 having tested only the refusal. With the change the input opens the generator, the step byte 0 picks a row, 0x0005 is row 5 and the odd last byte excludes it. `GF_FILTER` must then differ in byte 5 alone, and an engine that reads the saved file must show row 5 as 1.

A pad example is 0x41 0x02 0xFF 0x00 0x0C 0xFF 0xFF 0x27 0x10 0x00 0x7C. Today that is 100 filler bytes and ten more, again refused. Under the new lines it works on the morpher. Preset -1 is ignored, so the first preset stays current. XA becomes row 12, XB none, YA 10000 and YB 124. The record must hold 0x00 0x0C at 60, 0x27 0x10 at 70, 0xFF 0xFF at 80 and 0x00 0x7C at 90.

Saving has to be checked during a sequence as well as at its end. The engine decides whether to write by comparing with what the file last held, and after a first save that is its own earlier write, not the bytes it read. A step may therefore save, at most four times per input so that file traffic does not dominate the run, and one save always follows the last step. Before each save I also require that `readFile` accepts the settings as whole, because a tool must not produce a file that it would later complain about.

After the save a second engine loads the file. I compare its serialised settings with those of the first, then rows 0 to 124, group boxes 0 to 120 and the pad record directly. Flags outside those ranges can be set in memory, but the reader does not copy them back, so I must not expect them in the second engine. The direct comparison matters, because `settings()` on both sides could omit the same change and still agree.

@@ -14,6 +14,12 @@
 // opens and writes as it closes: a file it refuses leaves the settings as
 // they were, and one it takes, written back, gives the same settings again.
 //
+// With bit 6 but not bit 5 the rest is instead what a tool's user does once
+// a whole settings file was read (the morpher's with bit 0): rows excluded
+// or opened, group boxes turned, pad presets chosen and assigned, the file
+// saved. Each change must leave its block as the change says, and a saved
+// file must give the changed settings again.
+//
 // With bit 7 of the first byte the rest is the X-Y pad's file: read through
 // its keeper as the pad's window reads it, what it takes is a record a pad
 // gives back as it is; the pad presets gain its preset once however often
@@ -39,6 +45,27 @@
 
 namespace
 {
+
+// What a tool's user does, taken from an input's bytes in turn; past the
+// last byte every value is zero.
+class EditBytes
+{
+  public:
+    explicit EditBytes(const QByteArray &bytes) : bytes_(bytes) {}
+    bool left() const { return at_ < bytes_.size(); }
+    quint8 byte() { return left() ? quint8(bytes_.at(at_++)) : quint8(0); }
+    // Two bytes, high byte first, with a sign: it reaches before and past
+    // every block.
+    qint64 number()
+    {
+        const quint8 high = byte();
+        return qint16(quint16((high << 8) | byte()));
+    }
+
+  private:
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+};
 
 // The pad's file read through its keeper, as the X-Y pad's window reads it
 // when it opens: a file of at most a record is read field by field, and its
@@ -80,6 +107,15 @@
     return read ? std::optional(taken) : std::nullopt;
 }
 
+// Every assignment of the current preset drives none or a byte inside a
+// program.
+void drivesProgram(const PadPresetClass &pads)
+{
+    for (qint64 parameter : {pads.Par_Pad_XA(), pads.Par_Pad_XB(), pads.Par_Pad_YA(), pads.Par_Pad_YB()})
+        if (parameter < -1 || parameter >= 512)
+            std::abort();
+}
+
 // The pad's file as the X-Y pad takes it when it opens, and its record read
 // again as the tool's view hands it over: the saved set-up is one preset
 // after the factory ones, however often it is read.
@@ -95,11 +131,56 @@
         if (preset != pads.PST_Factory_Size + 1 || pads.Size() != before + 1 || pads.Cur_Pad != preset)
             std::abort();
     }
-    for (qint64 parameter : {pads.Par_Pad_XA(), pads.Par_Pad_XB(), pads.Par_Pad_YA(), pads.Par_Pad_YB()})
-        if (parameter < -1 || parameter >= 512)
-            std::abort();
+    drivesProgram(pads);
     if (pads.Pad_Collect() != *record)
         std::abort();
+}
+
+// A row excluded or opened, or a group box turned: its own flag changes and
+// no other, and nothing does for an index outside the block.
+void editFlag(GeneratParClass &engine, EditBytes &edits, bool box)
+{
+    const qint64 index = edits.number();
+    const bool on = edits.byte() & 1;
+    QByteArray filter = engine.GF_FILTER;
+    QByteArray butset = engine.GF_BUTSET;
+    QByteArray &expected = box ? butset : filter;
+    const bool inside = index >= 0 && index < expected.size();
+    if (inside)
+        expected[index] = on ? '\x01' : '\0';
+    const bool set = box ? engine.set_ButFilter(index, on) : engine.set_ParFilter(index, on);
+    if (set != inside || engine.GF_FILTER != filter || engine.GF_BUTSET != butset)
+        std::abort();
+    if (!box && inside && index <= engine.GenPar_Count && engine.isExcluded(index) != on)
+        std::abort();
+}
+
+// A pad preset chosen (an index that names none is ignored) and its four
+// assignments set: the record holds each at its place and the name as it was.
+void editPad(PadPresetClass &pads, const GeneratParClass &engine, EditBytes &edits)
+{
+    const qint64 before = pads.Cur_Pad;
+    const qint64 preset = qint8(edits.byte());
+    pads.set_CurPad(preset);
+    if (pads.Cur_Pad != (preset >= 0 && preset <= pads.Size() ? preset : before))
+        std::abort();
+    QByteArray expected = pads.Pad_Collect();
+    const auto assign = [&](int at, void (PadPresetClass::*set)(qint64),
+                            qint64 (PadPresetClass::*parameter)() const) {
+        const qint64 row = std::clamp<qint64>(edits.number(), -1, PadPresetClass::LargestStored);
+        (pads.*set)(row);
+        expected[at] = char((row >> 8) & 0xFF);
+        expected[at + 1] = char(row & 0xFF);
+        if (row <= engine.GenPar_Count && (pads.*parameter)() != engine.GenPar_Inx.value(row, -1))
+            std::abort();
+    };
+    assign(PadPresetClass::XaAt, &PadPresetClass::set_Pad_XA, &PadPresetClass::Par_Pad_XA);
+    assign(PadPresetClass::XbAt, &PadPresetClass::set_Pad_XB, &PadPresetClass::Par_Pad_XB);
+    assign(PadPresetClass::YaAt, &PadPresetClass::set_Pad_YA, &PadPresetClass::Par_Pad_YA);
+    assign(PadPresetClass::YbAt, &PadPresetClass::set_Pad_YB, &PadPresetClass::Par_Pad_YB);
+    if (pads.Pad_Collect() != expected || !PadPresetClass::recordKept(expected))
+        std::abort();
+    drivesProgram(pads);
 }
 
 void settingsFile(const QByteArray &bytes, bool morpher)
@@ -140,6 +221,51 @@
         std::abort();
 }
 
+// The changed settings saved with the pad's set-up: a file that reads whole
+// and gives another engine every change in the ranges the reader copies.
+void keepTool(GeneratParClass &engine, const PadPresetClass &pads, qint64 which)
+{
+    engine.GF_PADSET = pads.Pad_Collect();
+    const QByteArray kept = EngineSettingsFormat::serialise(engine.settings());
+    const std::optional<GeneratParClass::FileRead> read = GeneratParClass().readFile(kept);
+    if (!read || !read->whole || !engine.File_Save_Instance(which))
+        std::abort();
+    GeneratParClass again;
+    if (!again.File_Load_Instance(which) || EngineSettingsFormat::serialise(again.settings()) != kept)
+        std::abort();
+    if (again.GF_FILTER.left(125) != engine.GF_FILTER.left(125) ||
+        again.GF_BUTSET.left(121) != engine.GF_BUTSET.left(121) || again.GF_PADSET != engine.GF_PADSET)
+        std::abort();
+}
+
+// A tool opened on a whole file, then changed and saved as the bytes say.
+void editTool(const QByteArray &bytes, bool morpher)
+{
+    DialogSession dialogs;
+    const DialogSession::Installed dialogsInstalled(dialogs);
+    const qint64 which = morpher ? GeneratParClass::Morpher : GeneratParClass::Generator;
+    PadPresetClass pads;
+    EngineSettingsFormat::Settings start;
+    start.padset = pads.Pad_Collect();
+    FuzzHarness::writeFile(GeneratParClass::fileName(which), EngineSettingsFormat::serialise(start));
+    GeneratParClass engine;
+    if (!engine.Read_Pref(which) || !engine.padSetUpRead())
+        std::abort();
+    EditBytes edits(bytes);
+    // A few saves between the changes are enough: each writes a file.
+    int saves = 0;
+    while (edits.left()) {
+        const int step = edits.byte() % 4;
+        if (step < 2)
+            editFlag(engine, edits, step == 1);
+        else if (step == 2)
+            editPad(pads, engine, edits);
+        else if (++saves <= 4)
+            keepTool(engine, pads, which);
+    }
+    keepTool(engine, pads, which);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,6 +274,10 @@
         return 0;
     if (data[0] & 0x80) {
         padFile(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+        return 0;
+    }
+    if ((data[0] & 0x60) == 0x40) {
+        editTool(FuzzHarness::bytesOf(data, size, 1), data[0] & 0x01);
         return 0;
     }
     const qsizetype filler = (data[0] & 0x1F) * 100;
@@ -189,6 +319,10 @@
         std::abort();
     if (engine.GF_FILTER.left(125) != bytes.left(125) || engine.GF_FILTER.mid(125) != QByteArray(875, '\x55'))
         std::abort();
+    // Any flag other than 0 excludes its row, whatever value the file holds.
+    for (int row = 0; row <= engine.GenPar_Count; ++row)
+        if (engine.isExcluded(row) != (bytes.at(row) != 0))
+            std::abort();
     // A block the file did not hold whole is not taken.
     if (engine.GF_BUTSET.left(121) != (blocks > 1 ? bytes.mid(1000, 121) : QByteArray(121, '\x66')) ||
         engine.GF_BUTSET.mid(121) != QByteArray(879, '\x66'))
